The emulated screen can have different pixel sizes, but GDI always describes the same physical panel. GetDeviceCaps answers HORZSIZE and VERTSIZE with a fixed 53 by 71 millimetres, and LOGPIXELSX and LOGPIXELSY follow from the pixel width alone, so a panel of another shape or density gets wrong scales. Let users describe the panel through the environment: KOVA_SCREEN_MM as WIDTHxHEIGHT for the upright device, and KOVA_SCREEN_DPI for the logical resolution. The millimetres must still turn with the screen. Report unusable values on stderr and keep the default. Without these settings, answers stay as they are.

GetDeviceCaps answers HORZSIZE and VERTSIZE from two constants, PANEL_WIDTH_MM and PANEL_HEIGHT_MM, which are 53 and 71. The only thing that influences the answer is Turned(), which swaps the two at a rotation of 90 or 270 degrees. The pixel counts next to them, HORZRES and VERTRES, come from ScreenWidth() and ScreenHeight() and follow the emulated mode. The two halves of the description can therefore disagree as soon as the mode is not a 3:4 portrait panel.

This matters because the display code divides by the physical width: it computes its pixels per centimetre as the screen width in pixels times 10, divided by HORZSIZE. An error in the millimetres goes straight into that scale. Nobody can correct it today without rebuilding with other constants, although the pixel size of the panel is already a setting of the environment.

Take a panel of 480 by 800 pixels that should stand for a device of 52 by 87 millimetres. The present lines answer 53 and 71. In integer arithmetic that is 4800 / 53 = 90 pixels per centimetre across and 8000 / 71 = 112 down, so the pixels appear to be far from square. Turning the screen to 90 degrees makes the horizontal figure 112, so the same panel changes its density when it is turned. With KOVA_SCREEN_MM=52x87 the answers become 52 and 87, which gives 92 and 91. At 90 degrees HORZSIZE is 87 and VERTSIZE is 52.

The logical resolution has a related weakness. LOGPIXELSX and LOGPIXELSY return 96 * GetScreenMode().width / 240, which is meant for portrait panels of 240 or 480 pixels. A panel that is 320 pixels wide when held upright gets 96 * 320 / 240 = 128, even if it stands for a device that reports 96. With KOVA_SCREEN_DPI=96 the same mode answers 96, and without the setting it still answers 128.

I considered deriving the millimetres from the pixel shape, for example by keeping the diagonal constant. That would give square pixels automatically, but it would also change the answers for existing modes without anyone asking, and it still could not describe a larger or smaller device. Explicit settings leave the defaults alone and cover both cases. For the same reason I do not derive the logical resolution from the millimetres: 480 pixels over 53 millimetres is about 230 per inch, while the present formula gives 192, so the two figures are clearly separate conventions.

The settings need no new public function. KOVA_SCREEN_RAW is already read from the environment in this code, so two more variables with the KOVA_SCREEN prefix fit the pattern. I keep the values in a small PanelMeasures struct whose members start at the two existing constants, with a dpi of 0 meaning that no resolution is set. LogicalDpi() then chooses between the setting and the width formula, so the case for LOGPIXELSX and LOGPIXELSY only has to call it.

The values describe the device held upright, as the width and height of the screen mode do. This means that Turned() remains the one place that decides about swapping, and the rotation can change while the program runs without the measures being read again. The logical resolution is the same on both axes, so it does not take part in the swap. It also does not change with rotation today, because the formula uses the mode's width and not ScreenWidth().

Parsing should be strict, because a half-understood value would produce plausible but wrong scales. std::strtol skips leading blanks and accepts signs, so ParseNumber first requires a digit at the start. It accepts numbers from 1 up to a given maximum, which also rejects a number too large for long, since strtol then returns the largest long. Zero has to be refused, because a panel without width makes no sense and a dpi of 0 is the internal mark for a missing setting.

The maximum is 500 for a side in millimetres and 1000 for the resolution. Both are generous for a handheld, and they catch some typing errors, such as a pixel count of 480x800 in KOVA_SCREEN_MM. ParsePanelSize writes to its output parameters only after the whole text has matched, so 52x87 is accepted, while 52, 52x and 52x87mm are refused and leave both defaults in place. An empty value counts as unusable too, since it does not start with a digit.

For a refused value I print one line on stderr with the variable, its text and what is used instead. The screen mode's own variables are documented to behave like this, so a user gets the same treatment for a mistake in either. The two settings are checked independently: a wrong KOVA_SCREEN_MM does not discard a valid KOVA_SCREEN_DPI.

Reading happens once, through a function-local static in GetPanelMeasures(). C++ initialises such a static safely even if two threads ask first at the same moment, and the message for a bad value appears at most once per process. The consequence is that a change to the environment after the first query has no effect. An invalid context still gets 0, because that check comes before the switch. The existing tests that compare HORZSIZE with the two constants continue to hold as long as KOVA_SCREEN_MM is not set.

A test should set the variables before the first query, which probably means a separate process for each combination. It should pin down 52x87 at rotations 0 and 90, a KOVA_SCREEN_DPI of 96 on a 320-pixel-wide mode, and the defaults of 53 and 71 for texts such as 52x, 0x87 and 501x87. One case without either variable should confirm 192 on a 480-pixel-wide panel. The comments at the top should name both settings, and the project's documentation of its environment variables probably needs the same addition separately.

@@ -1,6 +1,12 @@
 // What GDI tells about the screen: metrics, size in millimetres, orientation, and the display
 // driver's raw frame-buffer escape.
+//
+// The environment can describe another panel than the 3.5-inch default:
+//   KOVA_SCREEN_MM = "WIDTHxHEIGHT", its size in millimetres with the device held upright
+//   KOVA_SCREEN_DPI = the logical resolution (LOGPIXELSX and LOGPIXELSY)
+// Values that do not parse are reported on stderr and the default kept.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "gdi_internal.h"
@@ -8,12 +14,51 @@
 namespace cehost {
 namespace {
 
-// Answers GDI callers' questions about the screen. Sizes come from the current screen mode, and
-// the panel's millimetre width and height swap when the screen is turned a quarter. The
+// Answers GDI callers' questions about the screen. Sizes in pixels come from the current screen
+// mode. The panel's size in millimetres and its logical resolution can be set in the environment
+// and are read once; the millimetre width and height swap when the screen is turned a quarter. The
 // orientation query only reports the present rotation. The raw frame-buffer escape copies the
 // panel geometry into the caller's buffer. Whether that escape is offered is read once from
 // KOVA_SCREEN_RAW, unless SetRawFrameBufferAvailable has already set it.
 std::atomic<int> g_raw_available{-1};   // -1: not yet read from the environment
+
+// Largest values accepted from the environment.
+const int kMaxPanelMm = 500;
+const int kMaxDpi = 1000;
+
+// The physical panel, with the device held upright.
+struct PanelMeasures {
+    int width_mm = PANEL_WIDTH_MM;
+    int height_mm = PANEL_HEIGHT_MM;
+    int dpi = 0;   // 0: not set, follows from the panel's width in pixels
+};
+
+// Reads a decimal number from 1 to max and moves text behind it; false for anything else.
+bool ParseNumber(const char *&text, int max, int &value)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > max)
+        return false;
+    text = end;
+    value = int(number);
+    return true;
+}
+
+// "53x71": false (sizes unchanged) for anything else.
+bool ParsePanelSize(const char *text, int &width_mm, int &height_mm)
+{
+    int width = 0, height = 0;
+    if (!ParseNumber(text, kMaxPanelMm, width) || *text++ != 'x' ||
+        !ParseNumber(text, kMaxPanelMm, height) || *text)
+        return false;
+    width_mm = width;
+    height_mm = height;
+    return true;
+}
 
 bool RawAvailable()
 {
@@ -24,6 +69,39 @@
         g_raw_available = (env && !std::strcmp(env, "0")) ? 0 : 1;
     }
     return g_raw_available == 1;
+}
+
+PanelMeasures PanelMeasuresFromEnvironment()
+{
+    PanelMeasures m;
+    const char *size = std::getenv("KOVA_SCREEN_MM");
+    if (size && !ParsePanelSize(size, m.width_mm, m.height_mm))
+        std::fprintf(stderr, "cehost: bad KOVA_SCREEN_MM \"%s\", using %dx%d\n", size, m.width_mm,
+                     m.height_mm);
+    const char *dpi = std::getenv("KOVA_SCREEN_DPI");
+    int value = 0;
+    if (dpi) {
+        const char *rest = dpi;
+        if (ParseNumber(rest, kMaxDpi, value) && !*rest)
+            m.dpi = value;
+        else
+            std::fprintf(stderr, "cehost: bad KOVA_SCREEN_DPI \"%s\", using the default\n", dpi);
+    }
+    return m;
+}
+
+const PanelMeasures &GetPanelMeasures()
+{
+    static const PanelMeasures measures = PanelMeasuresFromEnvironment();
+    return measures;
+}
+
+// The same for both axes and in every rotation.
+int LogicalDpi()
+{
+    int dpi = GetPanelMeasures().dpi;
+    // Without a setting: 96 on a 240-pixel-wide panel, 192 on a 480-pixel one.
+    return dpi ? dpi : 96 * GetScreenMode().width / 240;
 }
 
 bool Turned()
@@ -58,8 +136,8 @@
     if (!dc)
         return 0;
     switch (index) {
-    case HORZSIZE: return Turned() ? PANEL_HEIGHT_MM : PANEL_WIDTH_MM;
-    case VERTSIZE: return Turned() ? PANEL_WIDTH_MM : PANEL_HEIGHT_MM;
+    case HORZSIZE: return Turned() ? GetPanelMeasures().height_mm : GetPanelMeasures().width_mm;
+    case VERTSIZE: return Turned() ? GetPanelMeasures().width_mm : GetPanelMeasures().height_mm;
     case HORZRES: return ScreenWidth();
     case VERTRES: return ScreenHeight();
     case BITSPIXEL:
@@ -70,8 +148,7 @@
         return GetScreenMode().bits;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        // 96 on a 240-pixel-wide panel, 192 on a 480-pixel one.
-        return 96 * GetScreenMode().width / 240;
+        return LogicalDpi();
     default: return 0;
     }
 }
